The randomized vertex pairing tests can pass while hardly any vertices are paired across the symmetry plane. The larger sets join points generated for one plane with points generated for others, so many intended mirror partners are not partners at all. The random mesh test counts a round as paired even when its only links are on-plane vertices linked to themselves. Make each larger set consistent with one plane and one choice of margins, and have the tests fail when too few rounds pair two different vertices. Also cover large mirrored sets whose complete pairing is known in advance.

These tests compare two implementations of the same pairing, and such a comparison is only worth something when there is pairing to do. Two tables that hold nothing but -1 entries and self links are equal too. I therefore want to know, for each randomized test, whether its inputs lead to pairs of two different vertices, and whether the test would notice if they stopped doing so.

The clearest fault is in `larger_sets_match_without_the_host`. It calls `g.make(round)` once for `c`, then keeps calling it for `more` and appends only `more.positions` until there are 3000 points. Each call to `make` draws its own plane with `below(3)` and its own two margins, yet the comparison runs with `c.plane`, `c.margin` and `c.reduse_margin`. The settings of every `more` are dropped, although its points were made for them.

A concrete case shows the effect. Suppose `c.plane` is 0 and one `more` has plane 1, with a point at (0.5, 0.3, 0.2) and its exact mirror at (0.5, -0.3, 0.2). Under plane 0 the side is decided by x, which is 0.5 for both, so with an on-plane margin of 0.01 both land on the positive side and cannot be partners. When the whole set is made for plane 0, the exact mirror of the same point is (-0.5, 0.3, 0.2), one vertex lies on each side, and their mirror distance is zero.

With three equally likely planes, about two thirds of the appended batches are built for the wrong one. Points placed deliberately at the on-plane margin also miss their mark when the margin of `more` differs from that of `c`. The test still compares correctly, but much of what it feeds to the sweep is unrelated clutter rather than the dense, competing mirror candidates a large set should provide.

The simplest cure is to let `make` produce a set of the wanted size itself. A second parameter `at_least`, defaulting to 0, raises the point count through `std::max`, and everything after that keeps using the single plane and margins already drawn. The random draw for the ordinary count still happens in the same place, so `make(round)` with one argument yields the same sequence of cases as today and the random mesh test keeps its inputs. This needs `<algorithm>`.

I considered leaving the appending loop alone and copying the settings of `c` into each call, or discarding batches whose plane differs. The first needs a way to hand settings into the generator and still joins batches that were finished separately. The second matches the plane but not the margins, and matching those as well would throw away most of the work. Asking once for a larger set avoids both problems.

The second fault is the guard in the random mesh test. `paired_somewhere` goes up when `expected.unmatched < expected.size()`, but `unmatched` counts only -1 entries, and an on-plane vertex holds its own index. Take a table of 50 vertices in which one vertex is on the plane and 49 are unpaired: 49 is less than 50, so the round counts as paired. A NaN on-plane margin goes further, because both side comparisons are false, every vertex becomes self-paired, and `unmatched` is 0.

I add `two_sided_pairs`, which counts entries whose partner has a higher index. Self links do not satisfy that, -1 does not either, and since the table keeps pairs mutual, each real pair is counted once. For the table of 50 vertices above it returns 0. The existing check on `paired_somewhere` stays as it is, because it still says something about links in general, and a separate count of rounds with real pairs gets its own bound.

That bound has to leave room for settings that legitimately pair little or nothing, such as a NaN margin or an on-plane margin wider than the point cloud. I estimate that clearly more than half of the 360 rounds hold a real pair, so requiring more than 150 is comfortable without being empty. The pass one test puts its points within a few thousandths of the plane, near the fixed tolerance of 0.002, so nearly every one of its 160 rounds should pair something, and more than 100 is a safe demand there.

Six larger rounds are too few for a guard of this kind, since a handful of unlucky margin draws could leave most of them without pairs. I raise the number to 24 and require more than 6 rounds with real pairs. The plain walk is at worst roughly quadratic in 3000 points, which should stay affordable. Because these rounds come from different draws than before, I also put the plane and both margins into the failure message, so that a mismatch can be understood from the output.

Counts over random rounds are still only a statistical safeguard, so I want one large case whose answer is fixed. A grid of 1500 points spaced 0.25 apart, starting 0.25 from the plane, each followed by its exact mirror, gives 3000 vertices. With the default margin of 0.1 each vertex has exactly one candidate, and no two vertices on opposite sides are closer than 0.5 unmirrored, so the first pass cannot interfere. Vertex 0 must pair with 1, 2 with 3, and so on, for each of the three planes.

Both the plain walk and the sweep are held against that list, which also catches the case where the two agree on a wrong table. The grid has a hundred equal keys per layer, so ties are still exercised. To run the sweep from two tests I move the code that splits, pairs and fills the table into `hostless_vertex_table`, with the same calls in the same order. All of this stays within the tests, and neither the sweep nor the pair table has to change.

@@ -3,6 +3,7 @@
 // coordinates and dense clusters; the complete vertex tables must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -104,12 +105,15 @@
         return margins[below(sizeof margins / sizeof *margins)];
     }
 
-    case_setup make(int round) {
+    // One random case of `at_least` points or more. All its points, mirror
+    // partners and boundary values are made for the one plane and the
+    // margins drawn here, so sets of different calls must not be joined.
+    case_setup make(int round, int at_least = 0) {
         case_setup c;
         c.plane = below(3);
         c.margin = pick_margin();
         c.reduse_margin = pick_reduse_margin();
-        const int n = 2 + below(round % 5 == 0 ? 400 : 120);
+        const int n = std::max(at_least, 2 + below(round % 5 == 0 ? 400 : 120));
         const int family = round % 6;
         const float step = family == 1 ? 0.0625f : 0.03125f;
         while (static_cast<int>(c.positions.size()) < n) {
@@ -202,9 +206,33 @@
     return pairing.vertex_table;
 }
 
+// The table the sweep makes on its own, without a mesh or a host behind it.
+Interconnection_class hostless_vertex_table(const case_setup& c) {
+    const plane_split split = split_by_plane(c.positions, c.plane, c.reduse_margin);
+    const std::vector<int> partner = pair_sides(split.positive, split.negative, c.plane, c.margin, nullptr);
+    Interconnection_class table;
+    table.resize(static_cast<int>(c.positions.size()));
+    for (const ver_inf& r : split.on_plane) table.link(r.index);
+    for (int k = 0; k < split.positive.size(); ++k)
+        if (partner[static_cast<std::size_t>(k)] >= 0)
+            table.link(split.positive.vertex[static_cast<std::size_t>(k)],
+                       split.negative.vertex[static_cast<std::size_t>(partner[static_cast<std::size_t>(k)])]);
+    return table;
+}
+
+// The number of pairs of two different vertices. On-plane vertices, which
+// are linked to themselves, do not count.
+int two_sided_pairs(const Interconnection_class& table) {
+    int pairs = 0;
+    for (int i = 0; i < table.size(); ++i)
+        if (table.partner(i) > i) ++pairs;
+    return pairs;
+}
+
 TEST(vertex_pairing_equivalence, sweep_matches_the_plain_walk_on_random_meshes) {
     generator g(2024);
-    int paired_somewhere = 0;
+    int paired_somewhere = 0;   // rounds with any link, self links included
+    int rounds_with_pairs = 0;  // rounds that pair two different vertices
     for (int round = 0; round < 360; ++round) {
         const case_setup c = g.make(round);
         const Interconnection_class expected = plain_vertex_table(c.positions, c.plane, c.margin, c.reduse_margin);
@@ -213,8 +241,10 @@
                                              << c.margin << ", on-plane margin " << c.reduse_margin;
         ASSERT_EQ(got.unmatched, expected.unmatched) << "round " << round;
         if (expected.unmatched < expected.size()) ++paired_somewhere;
+        if (two_sided_pairs(expected) > 0) ++rounds_with_pairs;
     }
     EXPECT_GT(paired_somewhere, 200);
+    EXPECT_GT(rounds_with_pairs, 150);
 }
 
 TEST(vertex_pairing_equivalence, pass_one_cases_match_the_plain_walk) {
@@ -224,6 +254,7 @@
     // key window of the pass cuts candidates off.
     generator g(99);
     const float reduse_margins[] = {0.0f, 0.0002f, -0.0015f, -0.001f};
+    int rounds_with_pairs = 0;
     for (int round = 0; round < 160; ++round) {
         case_setup c;
         c.plane = g.below(3);
@@ -250,28 +281,47 @@
         }
         const Interconnection_class expected = plain_vertex_table(c.positions, c.plane, c.margin, c.reduse_margin);
         ASSERT_EQ(fast_vertex_table(c).links, expected.links) << "round " << round;
-    }
+        if (two_sided_pairs(expected) > 0) ++rounds_with_pairs;
+    }
+    EXPECT_GT(rounds_with_pairs, 100);
 }
 
 TEST(vertex_pairing_equivalence, larger_sets_match_without_the_host) {
     generator g(5);
-    for (int round = 0; round < 6; ++round) {
-        case_setup c = g.make(round);
-        while (c.positions.size() < 3000) {
-            const case_setup more = g.make(round);
-            c.positions.insert(c.positions.end(), more.positions.begin(), more.positions.end());
-        }
+    int rounds_with_pairs = 0;
+    for (int round = 0; round < 24; ++round) {
+        const case_setup c = g.make(round, 3000);
         const Interconnection_class expected = plain_vertex_table(c.positions, c.plane, c.margin, c.reduse_margin);
-        const plane_split split = split_by_plane(c.positions, c.plane, c.reduse_margin);
-        const std::vector<int> partner = pair_sides(split.positive, split.negative, c.plane, c.margin, nullptr);
-        Interconnection_class got;
-        got.resize(static_cast<int>(c.positions.size()));
-        for (const ver_inf& r : split.on_plane) got.link(r.index);
-        for (int k = 0; k < split.positive.size(); ++k)
-            if (partner[static_cast<std::size_t>(k)] >= 0)
-                got.link(split.positive.vertex[static_cast<std::size_t>(k)],
-                         split.negative.vertex[static_cast<std::size_t>(partner[static_cast<std::size_t>(k)])]);
-        ASSERT_EQ(got.links, expected.links) << "round " << round;
+        ASSERT_EQ(hostless_vertex_table(c).links, expected.links)
+            << "round " << round << ", plane " << c.plane << ", margin " << c.margin << ", on-plane margin "
+            << c.reduse_margin;
+        if (two_sided_pairs(expected) > 0) ++rounds_with_pairs;
+    }
+    EXPECT_GT(rounds_with_pairs, 6);
+}
+
+TEST(vertex_pairing_equivalence, larger_mirrored_grids_pair_completely) {
+    // Grid points a quarter apart, each followed by its exact mirror: with
+    // the default margins every vertex has a single candidate, so the whole
+    // table is known beforehand.
+    for (int plane = 0; plane < 3; ++plane) {
+        case_setup c;
+        c.plane = plane;
+        std::vector<int> wanted;
+        for (int i = 0; i < 1500; ++i) {
+            vec3 p(0.25f * static_cast<float>(1 + i % 15), 0.25f * static_cast<float>(i / 15 % 10),
+                   0.25f * static_cast<float>(i / 150));
+            std::swap(p.x, p[plane]);
+            vec3 q = p;
+            q[plane] = -q[plane];
+            c.positions.push_back(p);
+            c.positions.push_back(q);
+            wanted.push_back(2 * i + 1);
+            wanted.push_back(2 * i);
+        }
+        const Interconnection_class plain = plain_vertex_table(c.positions, c.plane, c.margin, c.reduse_margin);
+        ASSERT_EQ(plain.links, wanted) << "plane " << plane;
+        ASSERT_EQ(hostless_vertex_table(c).links, wanted) << "plane " << plane;
     }
 }
 
